Reading a text field as a date accepts text that merely starts like one: "09/12/2026 2pm" silently becomes 02:00, and "2026-12-09T14:05" becomes midnight. Text left over after the date and time should make the value invalid, so that no wrong timestamp is used.

Both date branches read the time with a second `sscanf` whose outcome nobody checks. It fills `h`, `mi` and `sec` as far as it matches, and `FromParts` then receives whatever it left. That is intended for a missing time or missing seconds, but unreadable text looks exactly the same as an absent field. For "09/12/2026 2pm" the scan stores 2 in `h` and stops at "pm", so the result is 02:00. For "2026-12-09T14:05" it stops at the "T" before reading any field, so the result is midnight. Neither case raises anything.

Counting the fields that matched would not be enough, because "2" and "2pm" both match one field. What matters is where the scan stopped. The date scan already uses `%n` for that, so I put `%n` after each time field, all writing to the same `used`, and require `n + used` to equal the size of the text. With a date alone, `used` stays 0 and `n` already reaches the end, so it still passes. For "2pm" `used` covers the blank and the "2", two characters remain, and the function returns false. The caller probably turns that into an `EConversionError`, as it should for an unreadable date.

The present leading blank in the format also matches no blank at all, so in "2026-12-095" the final 5 is read as the hour. Using `%*[ \t]` instead requires a real blank or tab before the hour. This also refuses a line break there, and a time glued to the date, neither of which belongs to the expected form. Some lenient readings should survive: an hour alone, fraction digits beyond six in the year-first form, and a fraction in the day-first form, which is ignored today. The formats therefore consume those digits explicitly, so that they do not count as leftover text.

Tests should pin both failing examples, plus "2026-12-09 14:", where a colon is left over. They should also confirm that "2026-12-09", "2026-12-09 14:05" and "2026-12-09 14:05:07.1234567" keep their values, the last one with 123456 microseconds, and that "09/12/2026 14:05:07.5" still gives 14:05:07.

@@ -23,7 +23,13 @@
     // %n records where the date ends. The time part is optional and fields it does not match stay
     // 0: "2026-12-09 14:05" gives 14:05:00.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &a, &b, &c, &n) == 3) {
-      std::sscanf(text.c_str() + n, " %2d:%2d:%2d.%6[0-9]", &h, &mi, &sec, frac);
+      // Each %n moves `used` to the end of the last field read, and the text must end there:
+      // "2026-12-09T14:05" and "2026-12-09 2pm" are refused instead of being cut short.
+      // Fraction digits beyond the sixth are read and dropped.
+      int used = 0;
+      std::sscanf(text.c_str() + n, "%*[ \t]%2d%n:%2d%n:%2d%n.%6[0-9]%n%*[0-9]%n", &h, &used,
+                  &mi, &used, &sec, &used, frac, &used, &used);
+      if (static_cast<std::string::size_type>(n + used) != text.size()) return false;
       std::string f(frac);
       // The fraction is padded on the right to microseconds: ".5" gives 500000 and ".123" gives
       // 123000.
@@ -34,7 +40,12 @@
     // Either "/" or "." separates the fields, day first: "09/12/2026" gives day 9, month 12, year
     // 2026.
     if (std::sscanf(text.c_str(), "%2d%*[/.]%2d%*[/.]%4d%n", &a, &b, &c, &n) == 3) {
-      std::sscanf(text.c_str() + n, " %2d:%2d:%2d", &h, &mi, &sec);
+      // The same whole-text check as above. A fraction of a second may follow here, but it is
+      // not kept.
+      int used = 0;
+      std::sscanf(text.c_str() + n, "%*[ \t]%2d%n:%2d%n:%2d%n.%*[0-9]%n", &h, &used, &mi, &used,
+                  &sec, &used, &used);
+      if (static_cast<std::string::size_type>(n + used) != text.size()) return false;
       out = DateTime::FromParts(c, b, a, h, mi, sec);
       return true;
     }
